The engine's lists of tasks, components, children, objects and pending destroys are pruned with the long two-step erase/remove idiom, which names each list several times over. The rule for when a task entry is finished is also written out twice, once after tasks are resumed and once during a scene load, so the two copies can drift apart. Please make these removals short and readable, and state the finished-task rule in one place. Behaviour must stay exactly as it is: the same entries go, the survivors keep their order, and removals happen at the same points.

Several members of Engine shrink a vector by calling erase on the result of std::remove_if or std::remove. Each of these calls names its container three or four times, and the one part that matters, the condition, sits in the middle of iterator plumbing. In removeObjects three such statements follow one another, so ten lines say only that doomed objects leave three lists. The idiom also has a known trap: if the final end() argument is forgotten, the code still compiles but erases a single element. None of the present calls has that mistake, but each one has to be read closely to be sure.

The more substantial duplication is in the tasks. resumeTasks ends by dropping every entry for which t.cancelled is set or t.handle is null, and loadPendingScene has the same three lines after it resets quietScreen_. That condition defines when an entry no longer stands for a live coroutine. If an entry later gains another way to end, both places must change together, and nothing in either place points to the other. So I want the condition written once.

The standard library has the right tool in std::erase_if and std::erase for vectors. They need C++20, which is no new demand, because the engine's headers already rely on coroutines and on defaulted comparison operators. For a vector, std::erase_if is specified as remove_if followed by an erase up to the end, so the survivors keep their relative order. They also return the number of removed elements, which no place here needs. Because the result is defined in terms of the same algorithm, this is a change of notation and not of behaviour.

For the shared task condition, the obvious home would be a private member function of Engine, but that needs a declaration in engine.h, and I would rather not touch a widely included header for a one-line helper. A plain free function in the anonymous namespace does not work either, since TaskEntry is a private nested struct and its name is not accessible there. A small function template avoids both problems: it deduces the container type, and the lambda takes its entry as const auto&. Access control applies to the name TaskEntry and not to its members, so reading t.cancelled and t.handle inside the template is legal. I call it eraseEnded and put the reason for the template in its comment.

As an example, take tasks_ with three entries, where the first and third are waiting and the second has cancelled set and a null handle. Today remove_if moves the third entry into the second slot and erase cuts the tail, which leaves the first and third in that order. eraseEnded leaves the same two entries in the same order. With no ended entry, remove_if returns end() and nothing is erased, and the new call likewise leaves the list alone.

The sibling list in destroyNow behaves the same way. If the parent's children_ holds a, b and c and b is being destroyed, the list becomes a, c both today and with std::erase. The value passed is &object, an Object*, which is the element type of children_, so the comparison is still pointer equality. The call stays inside the object.parent_ check, so a root object still skips it.

In removeObjects the order of the three statements matters more than their form. The filter on pendingComponentDestroys_ calls c->object() on each queued component, so it has to run before objects_ gives up the objects that own those components. I keep the order as it is, along with the comment that explains it, and isDoomed is still the predicate for all three lists. In the component version of destroyNow, the element is removed after liveness_->alive is cleared, as now, and the predicate still compares only addresses.

No caller has to change, because no signature moves and no result differs. The existing engine tests should pass untouched. If I wanted one more check on the shared condition, it would start several tasks, destroy the component that owns the middle one, and confirm that the others still resume in their original order, both in an ordinary frame and after a scene load that their owners survive.

@@ -29,6 +29,13 @@
 std::map<std::string, SceneBuilder>& sceneBuilders() {
     static std::map<std::string, SceneBuilder> builders;
     return builders;
+}
+
+// Drops the entries of tasks that have ended and keeps the others in order. A template, because
+// the entry type is private to Engine and cannot be named here.
+template <class Entries>
+void eraseEnded(Entries& tasks) {
+    std::erase_if(tasks, [](const auto& t) { return t.cancelled || !t.handle; });
 }
 
 }  // namespace
@@ -376,9 +383,7 @@
         // up.
         after.wakeTime = gameTime_ + entry.handle.promise().wait.seconds;
     }
-    tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(),
-                                [](const TaskEntry& t) { return t.cancelled || !t.handle; }),
-                 tasks_.end());
+    eraseEnded(tasks_);
 }
 
 // --- Destroys and scene loads
@@ -425,18 +430,14 @@
         component.onDestroy();
     }
     component.liveness_->alive = false;
-    auto& list = owner.components_;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const auto& c) { return c.get() == &component; }),
-               list.end());
+    std::erase_if(owner.components_, [&](const auto& c) { return c.get() == &component; });
 }
 
 void Engine::destroyNow(Object& object) {
     std::vector<Object*> subtree;
     collectForDestroy(object, subtree);
     if (object.parent_) {
-        auto& siblings = object.parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), &object), siblings.end());
+        std::erase(object.parent_->children_, &object);
     }
     destroyObjects(subtree);
 }
@@ -481,16 +482,10 @@
     // Queued requests for these objects and their components must go before the objects do: the
     // filter reads each component's owner, and a later flush would follow pointers to freed
     // memory.
-    pendingObjectDestroys_.erase(
-        std::remove_if(pendingObjectDestroys_.begin(), pendingObjectDestroys_.end(), isDoomed),
-        pendingObjectDestroys_.end());
-    pendingComponentDestroys_.erase(
-        std::remove_if(pendingComponentDestroys_.begin(), pendingComponentDestroys_.end(),
-                       [&](const Component* c) { return isDoomed(&c->object()); }),
-        pendingComponentDestroys_.end());
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                  [&](const auto& o) { return isDoomed(o.get()); }),
-                   objects_.end());
+    std::erase_if(pendingObjectDestroys_, isDoomed);
+    std::erase_if(pendingComponentDestroys_,
+                  [&](const Component* c) { return isDoomed(&c->object()); });
+    std::erase_if(objects_, [&](const auto& o) { return isDoomed(o.get()); });
 }
 
 void Engine::shiftOrigin(Vector3 by) {
@@ -545,9 +540,7 @@
     moveRoots(-Vector3(originOffset_), true);
     originOffset_ = {0, 0, 0};
     quietScreen_ = false;
-    tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(),
-                                [](const TaskEntry& t) { return t.cancelled || !t.handle; }),
-                 tasks_.end());
+    eraseEnded(tasks_);
 
     // Set after the old objects are gone, so their destroy handlers still read the old name while
     // the observer and the builder read the new one.
